Running pellorin-rc with --help is rejected as an unknown option with exit code 2, and the usage line never says what the options mean. Make --help print the usage line and a short description of each option to stdout and exit with code 0, so users can learn the tool from the command line.

An argument that starts with '-' and matches no known option gets the "unknown option" message and then usage(), which writes one line to stderr and returns 2. The text --help takes that path today. The user does get the usage line, but it comes after a complaint and with a failure code. The line itself only gives the shape of the command: it does not say what --module names, what --depfile writes, or which module name applies when none is given.

I want one copy of the usage line, so usage() gets a stream parameter that defaults to std::cerr. The calls that report a bad command line stay as they are and still return 2. A new help() calls usage(std::cout), ignores its result, prints the option descriptions and returns 0. Printing the descriptions from usage() itself would be simpler, but every mistyped command would then bury its error message under several lines of text. Stdout suits a requested answer, because it can be piped into a pager or grep.

The new branch has to come before the general test for a leading '-', otherwise --help would still be reported as unknown. Arguments are handled in order, so --help answers as soon as the loop reaches it, even without a script or an output path. In "--module --help", however, the value lambda takes --help as the module name, as it does with any next argument. I leave that alone. The help text repeats the default module name, program, so it has to be kept in step with the initial value of module.

With the single argument --help, the present lines print "pellorin-rc: unknown option '--help'" and the usage line on stderr, and the result is 2. The new lines print the usage line and the descriptions on stdout, leave stderr empty and return 0. With --hlep, both versions print the unknown option message and the usage line on stderr and return 2. A test should pin down both cases, checking the exit code and the stream each text goes to.

@@ -14,10 +14,21 @@
 // writeFile stores that text, then the dependency file if one was asked for. Each failure ends the
 // run at once with its message on stderr: exit code 2 for a wrong command line, 1 for a failed
 // compile or write.
-int usage() {
-    std::cerr << "usage: pellorin-rc [-I DIR]... [--module NAME] [--depfile FILE] -o OUT.cpp "
-                 "SCRIPT.rc\n";
+int usage(std::ostream& out = std::cerr) {
+    out << "usage: pellorin-rc [-I DIR]... [--module NAME] [--depfile FILE] -o OUT.cpp "
+           "SCRIPT.rc\n";
     return 2;
+}
+
+// Answers --help. The text was asked for, so it goes to stdout and the exit code is 0.
+int help() {
+    usage(std::cout);
+    std::cout << "  -I DIR          search DIR for included files (also -IDIR)\n"
+                 "  -o OUT.cpp      write the generated C++ source to OUT.cpp\n"
+                 "  --module NAME   register the resources under NAME (default: program)\n"
+                 "  --depfile FILE  write a Makefile-style list of the files read to FILE\n"
+                 "  --help          print this text and exit\n";
+    return 0;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -59,6 +70,8 @@
             if (!value(dep)) return usage();
         } else if (a == "--module") {
             if (!value(module)) return usage();
+        } else if (a == "--help") {
+            return help();
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "pellorin-rc: unknown option '" << a << "'\n";
             return usage();
